PreencherDocumentoCobreBemX checks the title's number in its last lines. A blank, non-numeric or all-zero number is therefore refused only after the bank's HTML layout has been read and the whole charge document filled, and that document stays in the component. Such a number should be refused before any of this work, with the same message and the same abort, leaving no document in the component. The routine is also one long run of assignments, so please separate the receipt layout, payer, late charges and number into distinct steps. Slips with a valid number must come out as they do today.

PreencherDocumentoCobreBemX does several unrelated jobs in one body. It picks the receipt layout, fills the payer, writes the dates, amounts and late charges, and finally handles the slip number. The only job that can refuse the title is the last one, and it rests on NumeroBoletoTitulo, which is available before the routine touches anything.

The cause is simply position. The routine copies NumeroBoletoTitulo into d.NossoNumero near its end, decides whether the component calculates the check digit, and only then tests whether the number is blank, not convertible by TryStrToFloat, or equal to zero. By that point RetornaHtmlBoletoCobreBemX has been called for the bank and the payer, dates and charges have been written. The title's observation has probably been opened and its placeholders replaced as well. None of that work can change the outcome for a bad number.

Take NumeroBoletoTitulo equal to "000". Today the layout is chosen, the document is added and filled, and d.NossoNumero becomes "000". If the mask is 10, CalculaDacNossoNumero even becomes true, because 3 is less than 11. Then the message "Nosso Número em branco ou Inválido (000)" appears and Abort runs. With the new order, the same message and the same Abort come first, and neither the layout call nor the document happens.

That produces one difference a caller can notice, and it is intended. After such a refusal, the component currently holds one filled document that was never printed. From now on its collection is empty, because the number is tested before DocumentosCobranca.Add. An unprinted document serves nobody, and anyone inspecting the component after an abort could mistake it for a real slip.

I consider moving the check further up, into ImprimirBoletoCobreBemX, before the component is made. That would save more work, but it would change which message wins when a title has two problems. The image folder is checked while the account is configured, so a run with no folder and no number reports the folder today. Putting the number check at the start of PreencherDocumentoCobreBemX keeps that precedence. I record the order in the comment above ImprimirBoletoCobreBemX, because it is now deliberate. Keeping the check in PreencherDocumentoCobreBemX also protects anyone who calls that public routine directly.

The check becomes ExigeNossoNumero, which returns when the number is usable and otherwise shows the message and aborts. Its condition is the exact negation of the present one: not empty, accepted by TryStrToFloat, and different from zero. I do not tighten it to digits only. That would refuse numbers that pass today, and the order of the work is the problem here, not the definition of a valid number.

Once the check runs first, the number step becomes smaller. The present test for the check digit asks that d.NossoNumero is not empty, but an empty number can no longer reach that line. PreencheNossoNumero therefore only assigns the number and compares its size with the mask plus one. I state the precondition in its comment, since the missing emptiness test would otherwise look like an oversight.

A valid number shows that this comparison is preserved. With a mask of 10 and the number "0000012345", the size is 10, which is less than 11, so CalculaDacNossoNumero becomes true both today and afterwards. With "00000123457" the size is 11, the comparison is false, and the flag keeps its initial false in both versions.

For the rest of the body, the natural seams are the ones the existing comments already mark. The layout choice needs only the printed layout and the HTML text, so ConfiguraLayoutRecibo takes exactly those two. An empty text gives "CarnetReciboTopo". Any other text gives "PadraoReciboPersonalizado" together with the HTML itself. These are the same two outcomes as now, with the branches swapped so that the short case returns early.

The payer and the late charges read the selection's row, so they need a way to get a field by name. New member functions would require declarations in the form's header, and I want this change to stay inside the implementation file. Free functions in the anonymous namespace are enough, as Configuracao and Hoje already are. They receive the existing F lambda through a template parameter, so I need no std::function and the helpers do not depend on the type of CampoSelecao.

PreencheSacado keeps the tax number rule exactly: "F" in TIPO_INSCRICAO fills CPFSacado, and anything else, a blank included, fills CNPJSacado. PreencheEncargos takes two booleans instead of the method names, so the comparisons with "METODO_C" and "METODO_A" stay in the form, next to the members Calculo_Mora and Calculo_Multa that they read. With MORA_DIARIA at 0.5 and METODO_C, PercentualJurosDiaAtraso receives 0.5 and ValorJurosDiaAtraso stays at 0. With any other method the two are reversed, as they are now.

I leave the dates, the document's value and the discount in the routine itself. They are a few direct assignments, and the discount depends on a company parameter and on ObservacaoValorAbatimento, so a helper would mostly pass state around. The goal is a body that reads as a sequence of steps, not a function for every field.

There is one side effect to keep in mind. The observation text of a refused title is probably no longer prepared, so ObservacaoSubstituida would keep whatever it held before. I do not expect the generation run to read it after an abort, but that still has to be checked in the callers. An error raised while the layout is read can also no longer hide the message about the number, which I regard as an improvement.

A test should run ImprimirBoletoCobreBemX with "", "abc" and "000", and expect EAbort, the unchanged message with the number in parentheses, and a DocumentosCobranca count of 0 on the component. Another should leave both the folder and the number unset and expect the folder's message. For valid titles, it is worth pinning a CPF payer and a CNPJ payer, both late charge modes, and numbers of exactly the mask's length and one character more.

@@ -23,10 +23,63 @@
 // station's own settings play no part.
 std::string Hoje() { return FormatDateTime("dd/mm/yyyy", Date(), TFormatSettings::Brazil()); }
 
+// Blank, non-numeric and all-zero numbers such as "000" end here, with the message and a silent
+// abort.
+void ExigeNossoNumero(const std::string& nossoNumero) {
+  double numero = 0;
+  if (!nossoNumero.empty() && TryStrToFloat(nossoNumero, numero) && numero != 0) return;
+  MessageDlg("Nosso Número em branco ou Inválido (" + nossoNumero + ")", mtError, {mbOK});
+  Abort();
+}
+
+// A bank with its own HTML gets the personalised receipt layout; an empty text selects the
+// standard one.
+void ConfiguraLayoutRecibo(TCobreBemXPadroesBoletoImpresso& impresso, const std::string& html) {
+  if (html.empty()) {
+    impresso.LayoutBoleto = "CarnetReciboTopo";
+    return;
+  }
+  impresso.LayoutBoleto = "PadraoReciboPersonalizado";
+  impresso.HTMLReciboPersonalizado = html;
+}
+
+// The payer's name, tax number and address. `campo` gives a field of the selection's row by its
+// name, here and in PreencheEncargos.
+template <class TCampo>
+void PreencheSacado(TCobreBemXDocumento& d, const TCampo& campo) {
+  d.NomeSacado = campo("NOME_CLIENTE")->AsString();
+  // Only "F" sends the number as a CPF; any other value, a blank one included, sends it as a CNPJ.
+  const bool pessoaFisica = campo("TIPO_INSCRICAO")->AsString() == "F";
+  (pessoaFisica ? d.CPFSacado : d.CNPJSacado) = campo("CNPJ_CLIENTE")->AsString();
+  d.EnderecoSacado = campo("ENDERECO")->AsString();
+  d.BairroSacado = campo("BAIRRO")->AsString();
+  d.CidadeSacado = campo("CIDADE")->AsString();
+  d.EstadoSacado = campo("UF")->AsString();
+  d.CepSacado = campo("CEP")->AsString();
+}
+
+// The charges for late payment. Each column has two meanings: a MORA_DIARIA of 0.5 is half a
+// percent per day when `moraPercentual` and an amount of 0.50 per day otherwise; MULTA likewise.
+template <class TCampo>
+void PreencheEncargos(TCobreBemXDocumento& d, const TCampo& campo, bool moraPercentual, bool multaPercentual) {
+  (moraPercentual ? d.PercentualJurosDiaAtraso : d.ValorJurosDiaAtraso) = campo("MORA_DIARIA")->AsFloat();
+  (multaPercentual ? d.PercentualMultaAtraso : d.valorMultaAtraso) = campo("MULTA")->AsFloat();
+}
+
+// The slip number, already accepted by ExigeNossoNumero and so never empty. Up to the mask's
+// length it has no check digit yet, so the component is told to calculate it: with a mask of 10,
+// ten characters ask for the digit and eleven do not.
+void PreencheNossoNumero(TCobreBemXDocumento& d, const std::string& nossoNumero, int mascara) {
+  d.NossoNumero = nossoNumero;
+  if (static_cast<int>(nossoNumero.size()) < mascara + 1) d.CalculaDacNossoNumero = true;
+}
+
 }  // namespace
 
 // The order matters: both fill-in steps write into the component made first, and an abort in
-// either leaves before anything is printed. The selection must stand on the title's row and
+// either leaves before anything is printed. The image folder is checked in the first of them and
+// the title's number at the start of the second, so a title that fails both gets the folder's
+// message. The selection must stand on the title's row and
 // NumeroBoletoTitulo must hold its number. Assigning the new component frees the one of the
 // previous slip.
 void TF_eDocImpressaoBoleto::ImprimirBoletoCobreBemX() {
@@ -93,51 +146,27 @@
 }
 
 void TF_eDocImpressaoBoleto::PreencherDocumentoCobreBemX() {
+  // First, so that a title without a usable number costs no reading and leaves no document behind.
+  ExigeNossoNumero(NumeroBoletoTitulo);
   auto F = [this](const char* nome) { return CampoSelecao(nome); };
   auto S = [&](const char* nome) { return F(nome)->AsString(); };
   TCobreBemXContaCorrente& c = *CobreBemX;
   // Leaves the document added below as the only one in the collection.
   c.DocumentosCobranca.Clear();
-  TCobreBemXPadroesBoletoImpresso& impresso = c.PadroesBoleto.PadroesBoletoImpresso;
-  // A bank with its own HTML gets the personalised receipt layout; an empty text selects the
-  // standard one.
-  const std::string html = RetornaHtmlBoletoCobreBemX(F("CODIGO_BANCO")->AsFloat());
-  if (!html.empty()) {
-    impresso.LayoutBoleto = "PadraoReciboPersonalizado";
-    impresso.HTMLReciboPersonalizado = html;
-  } else {
-    impresso.LayoutBoleto = "CarnetReciboTopo";
-  }
+  ConfiguraLayoutRecibo(c.PadroesBoleto.PadroesBoletoImpresso,
+                        RetornaHtmlBoletoCobreBemX(F("CODIGO_BANCO")->AsFloat()));
 
   TCobreBemXDocumento& d = c.DocumentosCobranca.Add();
   d.NumeroDocumento = RemoveCaracteresInvalidos(S("NUMERO_DOCUMENTO"));
-  d.NomeSacado = S("NOME_CLIENTE");
-  // Only "F" sends the number as a CPF; any other value, a blank one included, sends it as a CNPJ.
-  if (S("TIPO_INSCRICAO") == "F")
-    d.CPFSacado = S("CNPJ_CLIENTE");
-  else
-    d.CNPJSacado = S("CNPJ_CLIENTE");
-  d.EnderecoSacado = S("ENDERECO");
-  d.BairroSacado = S("BAIRRO");
-  d.CidadeSacado = S("CIDADE");
-  d.EstadoSacado = S("UF");
-  d.CepSacado = S("CEP");
+  PreencheSacado(d, F);
   d.DataDocumento = Hoje();
   d.DataProcessamento = Hoje();
   // Without a due date the document's field keeps its initial value.
   if (!F("DATA_VENCIMENTO")->IsNull())
     d.DataVencimento = FormatDateTime("dd/mm/yyyy", F("DATA_VENCIMENTO")->AsDateTime(), TFormatSettings::Brazil());
   d.ValorDocumento = F("VALOR")->AsFloat();
-  // The same column has two meanings: 0.5 is half a percent per day under METODO_C and an amount
-  // of 0.50 per day otherwise. MULTA is switched in the same way by Calculo_Multa.
-  if (Calculo_Mora == "METODO_C")
-    d.PercentualJurosDiaAtraso = F("MORA_DIARIA")->AsFloat();
-  else
-    d.ValorJurosDiaAtraso = F("MORA_DIARIA")->AsFloat();
-  if (Calculo_Multa == "METODO_A")
-    d.PercentualMultaAtraso = F("MULTA")->AsFloat();
-  else
-    d.valorMultaAtraso = F("MULTA")->AsFloat();
+  // The daily interest is a percentage under METODO_C, the fine under METODO_A.
+  PreencheEncargos(d, F, Calculo_Mora == "METODO_C", Calculo_Multa == "METODO_A");
   const bool abatimento = Q_Parametros->FieldByName("DESCONTO_ABATIMENTO_BOLETO")->AsInteger() == 1;
   // The discount goes out only when the company's parameter is 1 and ObservacaoValorAbatimento is
   // not 1. With 12.50 in the row, the document gets 12.50 in that case and 0 in the others.
@@ -152,18 +181,7 @@
   d.ControleProcessamentoDocumento.Imprime = 0;
   d.ControleProcessamentoDocumento.EnviaEmail = 0;
   d.ControleProcessamentoDocumento.GravaRemessa = 0;
-  d.NossoNumero = NumeroBoletoTitulo;
-  // Up to the mask's length the number has no check digit yet, so the component is told to
-  // calculate it: with a mask of 10, ten characters ask for the digit and eleven do not.
-  if (!d.NossoNumero.empty() && static_cast<int>(d.NossoNumero.size()) < c.MascaraNossoNumero() + 1)
-    d.CalculaDacNossoNumero = true;
-  double numero = 0;
-  // Blank, non-numeric and all-zero numbers such as "000" end here, before the caller reaches the
-  // print.
-  if (d.NossoNumero.empty() || !TryStrToFloat(d.NossoNumero, numero) || numero == 0) {
-    MessageDlg("Nosso Número em branco ou Inválido (" + d.NossoNumero + ")", mtError, {mbOK});
-    Abort();
-  }
+  PreencheNossoNumero(d, NumeroBoletoTitulo, c.MascaraNossoNumero());
 }
 
 // Rows without HTML are filtered out in the query, so no row means that the bank has no layout of
